The lid settings tests check the final round trip well, but say little about the promises around it. They do not check that both files are still untouched when the record is offered for saving, what that record says, or that files already set to "do nothing" need no record. Plasma 5's file is hardly tested for user changes made in between, for a corrupt file beside a good one, or for records of the previous version. Please cover these cases and keep the existing checks, because a mistake here would lose a user's own settings.

The record is the only way back to what the user had, so its timing matters as much as its contents. The on/off test passes `keepIn(saved)`, which copies the record and returns true. Afterwards it compares the returned record with `saved`. That proves the two are equal, but not that the files were still untouched when the callback ran.

Suppose `setDoNothing` wrote powerdevilrc first and called the callback afterwards. With `LidAction=1` on disk beforehand, the present check compares two equal records and passes, although a crash between the two steps would leave `LidAction=0` and no record. If the callback takes a `snapshot` of both paths, that order shows up as a snapshot holding `LidAction=0` where `before6` holds `LidAction=1`. The header promises that the callback runs before any file is written, so this check follows from the contract.

I therefore want a small `Offered` struct that holds the number of calls, the record and both snapshots, and an `offerTo` helper that fills it. Extending `keepIn` would force every user of it to supply a config folder it does not need, so I leave `keepIn` alone. The call counter also pins the refusal rows. When the mode is not available, the callback should not have been called, because otherwise the caller would keep a record for a change that never happened.

`ARecordThatCannotBeSavedChangesNothing` has a single layout, with powerdevilrc alone. If Plasma 5's file were written before the save, that test could not notice. I turn it into a table with three rows: both files need the change, only Plasma 5's file needs it, and neither file exists. Comparing snapshots instead of bytes also catches a file created by mistake. The expected log line and the expected refusal stay as they are.

The opposite case is a configuration that already does nothing. The header says that the record then has no changes and that the callback is not called. It also says that only a file needing the change can make the mode unavailable. So a read-only powerdevilrc with all three entries at 0 must be accepted quietly. I pin this with one constant, `kPlasma6Off`, in which one entry is written as `LidAction = 0`, because values are compared trimmed. A related on/off row makes Plasma 5's file read-only when it has no lid group, and the round trip should still succeed.

A round trip shows that the record is sufficient, but it does not show what the record says. Since the record is kept on disk, I want its meaning pinned too. Comparing the raw JSON would tie the test to incidental choices, such as whether a file without changes is listed. Reading it back through `kdeLidRecordFromJson` lets me ask direct questions about the file and the group.

The example for that test has `LidAction=1` and `LidAction = 32` under AC, a Battery group without the key, no LowBattery group and no final line break. The record should hold the two AC lines exactly as written, an empty list for Battery with `addedGroup` false, and an empty list for LowBattery with `addedGroup` and `addedBlank` true. `finalNewline` should be false. In Plasma 5's file the AC line `lidAction= 2 ` keeps its spaces, while Battery is already 0 and must not appear. A second switch-on should then find nothing to do.

For changes made between on and off, I loop over `kKdeLidEntries` instead of writing rows by hand. All six entries start at 1, the mode goes on, and one entry is set to 32. After the restore that entry must still be 32 and the other five must be 1 again. I build the expected text by applying the same `IniText::set` to the original text, so the comparison stays exact to the byte. The loop covers both files and each power profile, and it also checks the line that names the entry left alone.

The user can also add things rather than change them. The added LowBattery group may gain a `PowerButtonAction`, and a `[General]` group may appear after it. The restore should take out our key and keep the user's. The Battery group we added should go, because it is empty once the key is gone. The same must hold when powerdevilrc did not exist before, since a file that is no longer empty must not be removed. Here I ask about groups and values instead of bytes, because where blank lines end up between groups is not something I want this test to fix.

A corrupt file should not stop the other one from being handled. I test both directions with a file one byte over `kMaxKdeConfigBytes`: the good file is switched to 0 and given back, and the oversized one is left as it was. When both files are oversized, the header promises no record at all, so I check for an empty optional and no callback.

The table for records of the previous version has rows only for powerdevilrc, and the loop writes `c.on` to that name. I add a `file` member that defaults to powerdevilrc, so the existing rows stay valid, and the local path needs a neutral name. The new rows are a Plasma 5 record with two profiles and a group with the key written twice. Old records kept one value, and the contract says that it goes into every copy. With previous value 1, two `LidAction=0` lines must therefore become two `LidAction=1` lines. I also restore each of these records a second time, which should succeed without writing.

The malformed records already try a foreign group, key and file name, but not a name that is valid for the other Plasma. A Plasma 5 key in a Plasma 6 group, or a Plasma 6 group under powermanagementprofilesrc, passes any check that looks at each part separately. The reader accepts only the lid entries of the two files, so each of these counts as one malformed change and the good AC change still applies.

All of these expectations come from the documented contract of the settings, the record and `IniText`. The one I would look at first if something failed is the absence of the unchanged Battery entry from the record. It follows from the record being what was changed, and the per-entry decision is probably made that way.

Only tests and their helpers are involved. `<vector>` becomes a direct include because I compare lists of lines, and the comment at the top should mention the new ground. No existing check is weakened: the comparison of the returned record with the saved one now reads `offered.record`, and the tests that use `keepIn` elsewhere can keep doing so.

@@ -5,8 +5,9 @@
  * files only if that callback returns true. restore returns ok (everything was given back) and
  * changed (some file was rewritten). The helpers capture the state of a path, check every lid
  * entry through kKdeLidEntries and IniText, and toggle write permission. The cases cover unusual
- * file layouts, refusals, edits made by the user in between, corrupt files, both record formats
- * ("edits" and "files") and malformed records.
+ * file layouts, refusals, when the record is offered and what it says, files that need no change,
+ * edits made by the user in between, corrupt files, both record formats ("edits" and "files") and
+ * malformed records.
  */
 #include "platform/linux/desktop/kde_lid_settings.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/temp_dir.h"
@@ -103,6 +105,30 @@
                                                        fs::perms::others_read | fs::perms::others_exec
                                                  : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path, readOnly ? readable : readable | fs::perms::owner_write);
+}
+
+// Every entry of Plasma 6 already says "do nothing", one of them with spaces around the sign.
+const std::string kPlasma6Off =
+    "[AC][SuspendAndShutdown]\nLidAction=0\n\n[Battery][SuspendAndShutdown]\nLidAction = 0\n\n"
+    "[LowBattery][SuspendAndShutdown]\nLidAction=0\n";
+
+// What a SaveFirst was offered, and what was at both paths at that moment.
+struct Offered {
+    int calls = 0;
+    json record;
+    std::string plasma6, plasma5;
+};
+
+// Builds a SaveFirst that notes each call in offered and answers accepted; offered is captured by
+// reference and must outlive the call.
+KdeLidSettings::SaveFirst offerTo(Offered& offered, const fs::path& config, bool accepted = true) {
+    return [&offered, config, accepted](const json& record) {
+        ++offered.calls;
+        offered.record = record;
+        offered.plasma6 = snapshot(config / kPlasma6File);
+        offered.plasma5 = snapshot(config / kPlasma5File);
+        return accepted;
+    };
 }
 
 // One row per file layout of the on/off test.
@@ -159,6 +185,8 @@
          [](const fs::path& config) { makeReadOnly(config / kPlasma6File, true); }, "cannot be written by this user"},
         {"a folder the user cannot write", std::nullopt, std::nullopt,
          [](const fs::path& config) { makeReadOnly(config, true); }, "is in a folder this user cannot write"},
+        {"a read-only file that needs no change", kPlasma6, "[Battery][DimDisplay]\nidleTime=120000\n",
+         [](const fs::path& config) { makeReadOnly(config / kPlasma5File, true); }},
         {"one file cannot be given back at first, the other is", kPlasma6, kPlasma5, nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -176,11 +204,12 @@
 
         testing::LogCapture log;
         KdeLidSettings settings(config.path());
-        json saved;
-        const auto record = settings.setDoNothing(keepIn(saved));
+        Offered offered;
+        const auto record = settings.setDoNothing(offerTo(offered, config.path()));
         // A refusal means an empty optional and no change to either path.
         if (c.refusal) {
             EXPECT_FALSE(record);
+            EXPECT_EQ(offered.calls, 0) << "nothing was about to change";
             // Only powerdevilrc needs a change in these: Plasma 5's file is left to itself.
             EXPECT_TRUE(log.contains(fmt::format(
                 "Clamshell: error: Closed-lid mode is not available on KDE: {} {}; KDE lid settings left alone",
@@ -190,8 +219,12 @@
             continue;
         }
         ASSERT_TRUE(record);
-        // The returned record must be the one the callback saved.
-        EXPECT_EQ(*record, saved);
+        // The returned record must be the one the callback saved, and it was offered while both
+        // paths were still as the user had them.
+        EXPECT_EQ(*record, offered.record);
+        EXPECT_EQ(offered.calls, 1);
+        EXPECT_EQ(offered.plasma6, before6);
+        EXPECT_EQ(offered.plasma5, before5);
         EXPECT_TRUE(everyLidActionIsDoNothing(config.path()));
 
         // As the caller keeps it: on disk, read back at the next launch.
@@ -227,13 +260,133 @@
 // A SaveFirst that fails must stop setDoNothing before any file is written, so the record always
 // exists before the change does.
 TEST(KdeLidSettings, ARecordThatCannotBeSavedChangesNothing) {
+    const struct {
+        const char* name;
+        std::optional<std::string> plasma6, plasma5;  // nullopt: no such file
+    } cases[] = {
+        {"both files need the change", kPlasma6, kPlasma5},
+        {"only Plasma 5's file needs it", kPlasma6Off, kPlasma5},
+        {"no files yet", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir config;
+        const fs::path plasma6 = config / kPlasma6File, plasma5 = config / kPlasma5File;
+        if (c.plasma6) config.write(kPlasma6File, *c.plasma6);
+        if (c.plasma5) config.write(kPlasma5File, *c.plasma5);
+        const std::string before6 = snapshot(plasma6), before5 = snapshot(plasma5);
+        testing::LogCapture log;
+        KdeLidSettings settings(config.path());
+        Offered offered;
+        EXPECT_FALSE(settings.setDoNothing(offerTo(offered, config.path(), false)));
+        EXPECT_EQ(offered.calls, 1);
+        EXPECT_FALSE(kdeLidRecordIsEmpty(offered.record));
+        EXPECT_EQ(snapshot(plasma6), before6);
+        EXPECT_EQ(snapshot(plasma5), before5);
+        EXPECT_TRUE(
+            log.contains("Clamshell: error: KDE lid action not changed: its previous values could not be saved"));
+    }
+}
+
+// Where every entry already says "do nothing" there is nothing to save and nothing to write, so
+// even files the user cannot write are no obstacle.
+TEST(KdeLidSettings, FilesThatAlreadyDoNothingNeedNoRecord) {
+    const std::string plasma5Off =
+        "[AC][HandleButtonEvents]\nlidAction=0\n\n[Battery][HandleButtonEvents]\nlidAction=0\n";
+    const struct {
+        const char* name;
+        std::optional<std::string> plasma5;  // nullopt: no such file
+        bool readOnly;
+    } cases[] = {
+        {"Plasma 6's file alone", std::nullopt, false},
+        {"both files", plasma5Off, false},
+        {"a Plasma 5 file without lid groups", "[Battery][DimDisplay]\nidleTime=120000\n", false},
+        {"files the user cannot write", plasma5Off, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir config;
+        const fs::path plasma6 = config.write(kPlasma6File, kPlasma6Off), plasma5 = config / kPlasma5File;
+        if (c.plasma5) config.write(kPlasma5File, *c.plasma5);
+        if (c.readOnly) {
+            makeReadOnly(plasma6, true);
+            makeReadOnly(plasma5, true);
+        }
+        const std::string before6 = snapshot(plasma6), before5 = snapshot(plasma5);
+        KdeLidSettings settings(config.path());
+        Offered offered;
+        const auto record = settings.setDoNothing(offerTo(offered, config.path()));
+        EXPECT_TRUE(record && kdeLidRecordIsEmpty(*record));
+        EXPECT_EQ(offered.calls, 0);
+        EXPECT_EQ(snapshot(plasma6), before6);
+        EXPECT_EQ(snapshot(plasma5), before5);
+    }
+}
+
+// The part of a record about one file; nullptr when it has none.
+const KdeLidFileChange* fileIn(const KdeLidRecord& record, const std::string& file) {
+    for (const auto& change : record.files)
+        if (change.file == file) return &change;
+    return nullptr;
+}
+
+// The change to one group's lid entry; nullptr when it was not changed.
+const KdeLidChange* changeIn(const KdeLidFileChange& file, const std::string& group) {
+    for (const auto& change : file.changes)
+        if (change.group == group) return &change;
+    return nullptr;
+}
+
+// The record tells apart a replaced line, an added key and an added group, and leaves out what
+// was not changed.
+TEST(KdeLidSettings, TheRecordSaysWhatWasChanged) {
     testing::TempDir config;
-    const auto plasma6 = config.write(kPlasma6File, kPlasma6);
-    testing::LogCapture log;
+    // No line break at the end of this file, and no LowBattery group.
+    const auto plasma6 = config.write(kPlasma6File,
+                                      "[AC][SuspendAndShutdown]\nLidAction=1\nLidAction = 32\n\n"
+                                      "[Battery][SuspendAndShutdown]\nPowerButtonAction=16");
+    const auto plasma5 = config.write(kPlasma5File,
+                                      "[AC][HandleButtonEvents]\nlidAction= 2 \n\n"
+                                      "[Battery][HandleButtonEvents]\nlidAction=0\n");
     KdeLidSettings settings(config.path());
-    EXPECT_FALSE(settings.setDoNothing([](const json&) { return false; }));
-    EXPECT_EQ(testing::readFile(plasma6), kPlasma6);
-    EXPECT_TRUE(log.contains("Clamshell: error: KDE lid action not changed: its previous values could not be saved"));
+    Offered offered;
+    const auto record = settings.setDoNothing(offerTo(offered, config.path()));
+    ASSERT_TRUE(record);
+    const auto read = kdeLidRecordFromJson(json::parse(record->dump()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->leftOut, 0);
+
+    const auto* file6 = fileIn(*read, kPlasma6File);
+    const auto* file5 = fileIn(*read, kPlasma5File);
+    ASSERT_TRUE(file6 && file5);
+    EXPECT_TRUE(file6->existed && file5->existed);
+    EXPECT_EQ(file6->finalNewline, false);
+    EXPECT_EQ(file5->finalNewline, true);
+
+    const auto* replaced = changeIn(*file6, "[AC][SuspendAndShutdown]");
+    const auto* addedKey = changeIn(*file6, "[Battery][SuspendAndShutdown]");
+    const auto* addedGroup = changeIn(*file6, "[LowBattery][SuspendAndShutdown]");
+    ASSERT_TRUE(replaced && addedKey && addedGroup);
+    EXPECT_EQ(replaced->lines, (std::vector<std::string>{"LidAction=1", "LidAction = 32"}));
+    EXPECT_FALSE(replaced->addedGroup);
+    EXPECT_TRUE(addedKey->lines.empty());
+    EXPECT_FALSE(addedKey->addedGroup);
+    EXPECT_TRUE(addedGroup->lines.empty());
+    EXPECT_TRUE(addedGroup->addedGroup && addedGroup->addedBlank);
+
+    const auto* spaced = changeIn(*file5, "[AC][HandleButtonEvents]");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->lines, (std::vector<std::string>{"lidAction= 2 "}));
+    EXPECT_EQ(changeIn(*file5, "[Battery][HandleButtonEvents]"), nullptr) << "it said so already";
+    EXPECT_EQ(changeIn(*file5, "[LowBattery][HandleButtonEvents]"), nullptr) << "no such group";
+
+    // Switching on again must not offer a record that would replace the first one.
+    const std::string on6 = snapshot(plasma6), on5 = snapshot(plasma5);
+    const auto again = settings.setDoNothing(offerTo(offered, config.path()));
+    EXPECT_TRUE(again && kdeLidRecordIsEmpty(*again));
+    EXPECT_EQ(offered.calls, 1);
+    EXPECT_EQ(snapshot(plasma6), on6);
+    EXPECT_EQ(snapshot(plasma5), on5);
 }
 
 // Between on and off the files may change under us: what the user set wins,
@@ -297,6 +450,80 @@
     }
 }
 
+// Each entry stands on its own: the one the user set since stays, in either file, and the five
+// others go back.
+TEST(KdeLidSettings, AnActionChosenSinceStaysAndEveryOtherGoesBack) {
+    const std::string all6 =
+        "[AC][SuspendAndShutdown]\nLidAction=1\n\n[Battery][SuspendAndShutdown]\nLidAction=1\n\n"
+        "[LowBattery][SuspendAndShutdown]\nLidAction=1\n";
+    const std::string all5 =
+        "[AC][HandleButtonEvents]\nlidAction=1\n\n[Battery][HandleButtonEvents]\nlidAction=1\n\n"
+        "[LowBattery][HandleButtonEvents]\nlidAction=1\n";
+    for (const auto& entry : kKdeLidEntries) {
+        SCOPED_TRACE(fmt::format("{} {}", entry.file, entry.group));
+        testing::TempDir config;
+        const auto plasma6 = config.write(kPlasma6File, all6);
+        const auto plasma5 = config.write(kPlasma5File, all5);
+        KdeLidSettings settings(config.path());
+        json saved;
+        const auto record = settings.setDoNothing(keepIn(saved));
+        ASSERT_TRUE(record);
+
+        IniText chosen(testing::readFile(config / entry.file).value_or(""));
+        chosen.set(entry.group, entry.key, "32");
+        config.write(entry.file, chosen.text());
+
+        testing::LogCapture log;
+        const auto restored = settings.restore(*record);
+        EXPECT_TRUE(restored.ok && restored.changed);
+        // What the user had at first, with only the chosen action in it.
+        IniText expected6(all6), expected5(all5);
+        (std::string(entry.file) == kPlasma6File ? expected6 : expected5).set(entry.group, entry.key, "32");
+        EXPECT_EQ(testing::readFile(plasma6), expected6.text());
+        EXPECT_EQ(testing::readFile(plasma5), expected5.text());
+        EXPECT_TRUE(log.contains(fmt::format("Clamshell: KDE lid action {} {} was changed since; left as it is",
+                                             entry.file, entry.group)));
+    }
+}
+
+// What the user wrote next to our additions stays when these go, also in a file that was not
+// there before.
+TEST(KdeLidSettings, WhatTheUserAddedSinceStays) {
+    const struct {
+        const char* name;
+        std::optional<std::string> before;    // nullopt: no such file
+        std::optional<std::string> acAction;  // the lid action on AC after the restore
+    } cases[] = {
+        {"the file was there", "[AC][SuspendAndShutdown]\nLidAction=1\n", "1"},
+        {"the file was not there", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir config;
+        const fs::path plasma6 = config / kPlasma6File;
+        if (c.before) config.write(kPlasma6File, *c.before);
+        KdeLidSettings settings(config.path());
+        json saved;
+        const auto record = settings.setDoNothing(keepIn(saved));
+        ASSERT_TRUE(record);
+
+        // One key in a group we added, and a group of the user's own behind it.
+        IniText edited(testing::readFile(plasma6).value_or(""));
+        edited.set("[LowBattery][SuspendAndShutdown]", "PowerButtonAction", "16");
+        edited.set("[General]", "pausePlayersOnSuspend", "false");
+        config.write(kPlasma6File, edited.text());
+
+        const auto restored = settings.restore(*record);
+        EXPECT_TRUE(restored.ok && restored.changed);
+        const IniText after(testing::readFile(plasma6).value_or(""));
+        EXPECT_EQ(after.value("[AC][SuspendAndShutdown]", "LidAction"), c.acAction);
+        EXPECT_FALSE(after.hasGroup("[Battery][SuspendAndShutdown]"));
+        EXPECT_TRUE(after.lines("[LowBattery][SuspendAndShutdown]", "LidAction").empty());
+        EXPECT_EQ(after.value("[LowBattery][SuspendAndShutdown]", "PowerButtonAction"), "16");
+        EXPECT_EQ(after.value("[General]", "pausePlayersOnSuspend"), "false");
+    }
+}
+
 TEST(KdeLidSettings, ACorruptFileIsLeftAloneAndLogged) {
     // The literal holds an embedded NUL followed by two high bytes.
     static const char kJunk[] = "[AC][SuspendAndShutdown]\nLidAction=1\n\0\xff\xfe";
@@ -340,6 +567,46 @@
     }
 }
 
+// One unusable file does not keep the other from being switched and given back; two of them leave
+// nothing to work with.
+TEST(KdeLidSettings, ACorruptFileDoesNotHoldUpTheOther) {
+    const std::string huge(kMaxKdeConfigBytes + 1, '#');
+    const struct {
+        const char* corrupt;
+        const char* other;
+        std::string contents;  // of the other file
+        const char* group;
+        const char* key;
+    } cases[] = {
+        {kPlasma6File, kPlasma5File, kPlasma5, "[AC][HandleButtonEvents]", "lidAction"},
+        {kPlasma5File, kPlasma6File, kPlasma6, "[AC][SuspendAndShutdown]", "LidAction"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrupt);
+        testing::TempDir config;
+        const auto corrupt = config.write(c.corrupt, huge);
+        const auto other = config.write(c.other, c.contents);
+        KdeLidSettings settings(config.path());
+        json saved;
+        const auto record = settings.setDoNothing(keepIn(saved));
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(kdeLidRecordIsEmpty(*record));
+        const IniText on(testing::readFile(other).value_or(""));
+        EXPECT_EQ(on.value(c.group, c.key), KdeLidSettings::kDoNothing);
+        EXPECT_TRUE(settings.restore(*record).ok);
+        EXPECT_EQ(testing::readFile(other), c.contents);
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(testing::readFile(corrupt) == huge);
+    }
+
+    testing::TempDir config;
+    config.write(kPlasma6File, huge);
+    config.write(kPlasma5File, huge);
+    Offered offered;
+    EXPECT_FALSE(KdeLidSettings(config.path()).setDoNothing(offerTo(offered, config.path())));
+    EXPECT_EQ(offered.calls, 0);
+}
+
 // Records as the previous version wrote them, kept in restore.json across
 // an update: each value goes back, a long one or one with a carriage return
 // too, and the group it added goes.
@@ -349,13 +616,26 @@
     auto edit = [](const char* group, json previous) {
         return json{{"file", kPlasma6File}, {"group", group}, {"key", "LidAction"}, {"previous", std::move(previous)}};
     };
+    // The same for Plasma 5's file and its spelling of the key.
+    auto edit5 = [](const char* group, json previous) {
+        return json{{"file", kPlasma5File}, {"group", group}, {"key", "lidAction"}, {"previous", std::move(previous)}};
+    };
     const std::string longValue(300, '7');
     const struct {
         const char* name;
         json edits;
         std::string on;
         std::string back;
+        const char* file = kPlasma6File;
     } cases[] = {
+        {"two profiles of Plasma 5",
+         {edit5("[AC][HandleButtonEvents]", "1"), edit5("[Battery][HandleButtonEvents]", "2")},
+         "[AC][HandleButtonEvents]\nlidAction=0\npowerButtonAction=16\n\n[Battery][HandleButtonEvents]\nlidAction=0\n",
+         "[AC][HandleButtonEvents]\nlidAction=1\npowerButtonAction=16\n\n[Battery][HandleButtonEvents]\nlidAction=2\n",
+         kPlasma5File},
+        // Only one value was kept, so every copy of the key gets it.
+        {"a key written twice", {edit("[AC][SuspendAndShutdown]", "1")},
+         "[AC][SuspendAndShutdown]\nLidAction=0\nLidAction=0\n", "[AC][SuspendAndShutdown]\nLidAction=1\nLidAction=1\n"},
         {"a value", {edit("[AC][SuspendAndShutdown]", "1")}, "[AC][SuspendAndShutdown]\nLidAction=0\n",
          "[AC][SuspendAndShutdown]\nLidAction=1\n"},
         {"a 300-byte value", {edit("[AC][SuspendAndShutdown]", longValue)}, "[AC][SuspendAndShutdown]\nLidAction=0\n",
@@ -369,14 +649,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir config;
-        const auto plasma6 = config.write(kPlasma6File, c.on);
+        const auto path = config.write(c.file, c.on);
         KdeLidSettings settings(config.path());
         const json record = {{"edits", c.edits}};
         // A record with edits does not count as empty, so the caller would keep it.
         EXPECT_FALSE(kdeLidRecordIsEmpty(record));
         const auto restored = settings.restore(record);
         EXPECT_TRUE(restored.ok && restored.changed);
-        EXPECT_EQ(testing::readFile(plasma6), c.back);
+        EXPECT_EQ(testing::readFile(path), c.back);
+        // These records, too, may be restored twice.
+        const auto again = settings.restore(record);
+        EXPECT_TRUE(again.ok);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(testing::readFile(path), c.back);
     }
     // An edits array with no entries counts as empty.
     EXPECT_TRUE(kdeLidRecordIsEmpty({{"edits", json::array()}}));
@@ -420,6 +705,11 @@
     const json records[] = {
         with("group", "[General]"),
         with("key", "PowerButtonAction"),
+        // Names that are right for the other Plasma only.
+        with("group", "[Battery][HandleButtonEvents]"),
+        with("key", "lidAction"),
+        fileWith("file", kPlasma5File),
+        previousWith("file", kPlasma5File),
         with("lines", "LidAction=1"),
         with("lines", {"LidAction=1", "[General]"}),
         with("lines", {"LidAction=1\n[General]\nx=1"}),
